Closing the window after a session that changed nothing should not cost a disk write and flush, but the tests guard this only in part. The session they replay leaves out reopening the last file and choking the open hi-hat, and the test for values of another kind never stores those values a second time. Please extend the tests to cover both. They should also cover a session that only reads, another file chosen from the same folder, an empty last file, and an explicit sync with nothing new to store. Real changes must still be seen to reach the file.

The expensive step in these settings is replacing the file and flushing it to the disk, and it happens while the user waits for the window to close. The useful optimisation is to skip that step when nothing changed. The fixture can already observe this, because `inode()` returns the file's inode number and a file that is replaced whole gets a new one. What I want to speed up is probably already fast in `Settings` itself, so the work here is to keep it fast by testing the cases where a needless write could return unnoticed.

The first weakness is in `rememberSession`. It stores the geometry, the splitter, the channel, the bank choice, the output, a folder and two import values. `Settings` also has `setReopensLastFile` and `setChokesOpenHat`, and this session calls neither. If one of those setters bypassed the comparison with the stored value, every close would pay for a write and the replayed session would not reveal it.

I add both calls to `rememberSession` instead of writing a test for each setter. Any test that replays the session then covers them without further code. I store `true` for reopening and `false` for choking, because the documented defaults are off and on respectively. Reading the values back then proves that they were stored, since a default would give the opposite answer. The two new expectations beside `allBanks()` do exactly that.

The second weakness is in the test that stores a value of another kind. It takes the inode, stores the text `00` over the number 0 along with a first `false` for `import/reverse`, and expects a different inode. That proves that the change is written, but it does not prove that the same pair stored once more is free. A comparison that is too strict about types would pass the present lines and still write on every close.

Concretely, `import/pitch` starts as 0. Under the present lines one session stores `00` and the inode must differ, and then the values are read back. Under the new lines that session runs twice. The first run must replace the file, because `00` is not the text of 0. The second run finds `00` and a false value already in the file, so it must leave the inode alone.

Running the same session twice calls for a small helper, so I give the fixture `writes`. It takes the inode, opens a `Settings` on the same file, runs the given function, lets the settings go, and returns whether the inode differs. Letting them go inside the helper matters, because a pending change may be written only at that point. The parameter is a `std::function`, which needs `<functional>`. A template would avoid that include, but its cost is irrelevant next to a file write, and the plain signature is easier to read.

I considered comparing modification times instead of inodes, since that would also catch a file rewritten in place. Timestamps can be coarse, however, and two quick writes may share one. The fixture already relies on whole replacement, so I keep its criterion. Its limit is that a freed inode number can be reused after a second replacement. For that reason `writes` takes a fresh inode before each session, and the sync test takes a new reference after its one expected write.

A session that only reads is the simplest one that changes nothing, and it deserves its own test. It reads the channel, asks for `import/never` with a fallback of 7, and reads the last file, which is empty because none was ever set. If a getter stored its fallback, the answers would still be right but the file would be replaced. Only the inode check around the session exposes that mistake.

The folder case comes from how the editor is used. The remembered session chooses `kick.wav`, and the new test then chooses `snare.wav` from the same scratch folder. `rememberFile` is declared to remember the folder and not the file, so the stored value is identical and no write is due. In the same session I pass an empty path to `setLastFile`, which is declared to leave the last file as it was. Afterwards the last file must still read as `/kits/ride.mid`.

That test also needs a counterpart, because a version of `Settings` that never wrote anything would satisfy a check for an unchanged inode. Choosing the same `snare.wav` for `Folder::Save` gives that purpose its first folder, so I expect the file to be replaced. This also pins that the purposes are kept apart, even when the folder they hold is the same.

`sync()` is the other way to reach the disk, and it promises to write what was stored now. With channel 5 in the file, a sync straight after opening must keep the inode. Setting channel 6 and syncing must change it while the settings are still alive. Setting 6 again and syncing must not change it, and neither must the end of the session. A final read expects 6, so the early write is shown to hold the right value.

I keep every new expectation to what the declarations in `Settings` promise or to kinds of value that the remembered session already stores. Repeated lists of paths stay outside this work, because an empty or single-entry list may come back from an INI file in another form, and how that compares still has to be checked. No check is loosened: the inode comparison in the test for values of another kind moves into `writes` with the same meaning, and the values it read back are still read back afterwards.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
         EXPECT_EQ(stat(ini.toStdString().c_str(), &status), 0) << ini.toStdString();
         return status.st_ino;
     }
+    // Whether the file is written by a session of its own that does this, its end included.
+    bool writes(const std::function<void(Settings&)>& session) const
+    {
+        const ino_t before = inode();
+        {
+            Settings settings(ini);
+            session(settings);
+        }
+        return inode() != before;
+    }
     // What a session of the window remembers, in a session of its own.
     void rememberSession(int channel) const
     {
@@ -33,6 +44,8 @@
         settings.setSplitter(QByteArray("\x00\xFF", 2));
         settings.setChannel(channel);
         settings.setAllBanks(true);
+        settings.setReopensLastFile(true);
+        settings.setChokesOpenHat(false);
         settings.setOutput(QStringLiteral("UM-ONE:UM-ONE MIDI 1"));
         settings.rememberFile(Settings::Folder::Import, QString::fromStdString(scratch.file("kick.wav")));
         settings.setValue(QStringLiteral("import/gain"), 0.5);
@@ -56,6 +69,8 @@
     const Settings settings(ini);
     EXPECT_EQ(settings.channel(), 6);
     EXPECT_TRUE(settings.allBanks());
+    EXPECT_TRUE(settings.reopensLastFile());
+    EXPECT_FALSE(settings.chokesOpenHat());
     EXPECT_EQ(settings.geometry(), QByteArray("\x01\xD9\xD0\xCB\x00\x03", 6));
     EXPECT_EQ(settings.folder(Settings::Folder::Import), QString::fromStdString(scratch.path().string()));
     EXPECT_EQ(settings.value(QStringLiteral("import/gain")).toDouble(), 0.5);
@@ -67,17 +82,66 @@
         Settings settings(ini);
         settings.setValue(QStringLiteral("import/pitch"), 0);
     }
-    const ino_t written = inode();
-    {
+    const auto store = [](Settings& settings) {
         // Text that merely reads as the same number is another value.
-        Settings settings(ini);
         settings.setValue(QStringLiteral("import/pitch"), QStringLiteral("00"));
         settings.setValue(QStringLiteral("import/reverse"), false);
-    }
-    EXPECT_NE(inode(), written);
+    };
+    EXPECT_TRUE(writes(store));
+    // Once they are in the file, the same two values are no change.
+    EXPECT_FALSE(writes(store));
     const Settings settings(ini);
     EXPECT_EQ(settings.value(QStringLiteral("import/pitch")).toString(), QStringLiteral("00"));
     EXPECT_EQ(settings.value(QStringLiteral("import/reverse"), true).toBool(), false);
+}
+
+TEST_F(SettingsTest, ASessionThatOnlyReadsLeavesTheFileUnwritten)
+{
+    rememberSession(5);
+    const auto read = [](Settings& settings) {
+        EXPECT_EQ(settings.channel(), 5);
+        // The answer for a value never stored is not stored by giving it.
+        EXPECT_EQ(settings.value(QStringLiteral("import/never"), 7).toInt(), 7);
+        EXPECT_TRUE(settings.lastFile().empty());
+    };
+    EXPECT_FALSE(writes(read));
+}
+
+TEST_F(SettingsTest, AnotherFileOfTheSameFolderAndAnEmptyLastFileAreNoChange)
+{
+    const std::string last = "/kits/ride.mid";
+    rememberSession(5);
+    EXPECT_TRUE(writes([&](Settings& settings) { settings.setLastFile(last); }));
+    const QString snare = QString::fromStdString(scratch.file("snare.wav"));
+    EXPECT_FALSE(writes([&](Settings& settings) {
+        settings.rememberFile(Settings::Folder::Import, snare);
+        settings.setLastFile(std::string());
+    }));
+    // The same folder is a first value for another purpose.
+    EXPECT_TRUE(writes([&](Settings& settings) { settings.rememberFile(Settings::Folder::Save, snare); }));
+    EXPECT_EQ(Settings(ini).lastFile(), last);
+}
+
+TEST_F(SettingsTest, SyncWritesAChangeAtOnceAndOnlyOnce)
+{
+    rememberSession(5);
+    const ino_t remembered = inode();
+    ino_t synced = 0;
+    {
+        Settings settings(ini);
+        settings.sync();
+        EXPECT_EQ(inode(), remembered);
+        settings.setChannel(6);
+        settings.sync();
+        synced = inode();
+        EXPECT_NE(synced, remembered);
+        settings.setChannel(6);
+        settings.sync();
+        EXPECT_EQ(inode(), synced);
+    }
+    // Nothing is left for the end of the session.
+    EXPECT_EQ(inode(), synced);
+    EXPECT_EQ(Settings(ini).channel(), 6);
 }
 
 TEST_F(SettingsTest, PathsKeepEveryByteInTheFileAndTextAnOlderRunKeptStillReads)
